The tracker tests check answers for unknown trids with ordinary small numbers, such as 7 and 9. They do not ask what happens to a receipt with trid 0, an acknowledgement with a negative trid, or answers for the largest 32-bit trid. They also leave open whether a receipt with trid 0 can be taken for a message the outbox refused, and whether a receipt on one receiver's link can settle another receiver's message with the same trid. Please cover these cases, because a wrongly matched answer would hide a fault of the NSL.

The rows on unknown trids use a receipt for 7 and an acknowledgement for 9, and then a message that is stored but not sent. Those are ordinary numbers that merely have no sent message behind them. The numbers at the edge of the type are more interesting, because there a lookup can go wrong without any script looking odd. Zero, a negative value and 2147483647 are the three I want to pin down.

Zero deserves the most care. A message refused by the outbox gets a record without a transport id, and I know that MessageRecord stores trid 0 in that case. A malformed receipt with trid 0 therefore has the same number as a real record. The settling test already produces such a refused message with storeFailed and checks its failure text and the missed count of 2, but it stops before any answer arrives. That is the natural place to deliver a receipt with trid 0.

With the present lines, that test ends at missedCount() equal to 2, so a tracker that matched trid 0 to the refused record would still pass it. With the new lines, the receipt arrives at 10300 and findingCount(Finding::UnknownTrid) has to be 1. There must still be three records, the last one must show 0 receipts, and the missed count must stay at 2. A wrong match would leave the finding count at 0 and fail at the first of these comparisons.

I considered putting the zero case only into the findings table, since a row is cheaper than extra checks. A table row does show that trid 0 is reported as unknown-trid and that the raw text is quoted, but its script has no refused message, so it cannot show the collision. I therefore keep both: the row for the plain invalid input, and the check after storeFailed for the collision. There I call the tracker's receipt directly with run.at(10300), in the same way as the neighbouring storeFailed call passes its own time.

For the negative number, the row sends message 1 and then acknowledges -1. The expected result is a single unknown-trid finding whose text contains the number with its sign. For 2147483647, being reported as unknown would be the error, so the first row expects no finding after a send, a receipt and an acknowledgement. The second row sends the receipt twice and expects duplicate-receipt, which shows that the second answer is matched to the same message too. The tracker keeps transport ids outside a dense range in a separate hash, and the largest value probably takes that path, while small trids probably do not.

The remaining gap concerns two links. The tracker's calls take a receiver index next to the trid, so trid 1 on receiver 0 and trid 1 on receiver 1 are different messages. The Run helper passes receiver 0 in its own calls, as far as I remember, so I build a tracker with two receivers directly, much as receiverFailuresAndPolls does with its own clock and tracker. This needs its own slot, because a script line has no word for a receiver.

In that test, receiver 0 sends trid 1 and the receipt arrives on receiver 1 at 10 ms. The tracker must count one unknown-trid finding, name receiver 1 in it and leave the first message's receipt Open. Then receiver 1 sends its own trid 1 at 20 ms and gets its receipt at 30 ms. Now the finding count must still be 1, recordIndex must give 0 and 1 for the two receivers, the first receipt must still be Open and the second must be Met. If the receiver were ignored, the stray receipt would settle the first message and the finding count would be 0.

One point I leave unpinned on purpose. The finding for a receipt with trid 0 and the refused message's record may share a key, so failureText might list the stray receipt under the refused message. Whether it does still has to be checked, and the tests should not fix either behaviour by accident. The expectations follow from the tracker's documented behaviour, and the existing checks stay as they are.

@@ -89,6 +89,7 @@
     void settlingAndNextDeadline();
     void findings_data();
     void findings();
+    void sameTridOnTwoReceivers();
     void receiverFailuresAndPolls();
     void percentiles_data();
     void percentiles();
@@ -236,6 +237,14 @@
     // The refused message has no trid but still gets a record, the third one, hence index 2.
     QVERIFY(run.tracker.failureText(2).contains(u"the outbox refused the message"_s));
     QCOMPARE(run.tracker.missedCount(), qint64(2));
+
+    // The refused message's record holds trid 0 for want of a real one. A receipt with trid 0 is
+    // still no answer to it.
+    run.tracker.receipt(0, 0, run.at(10300), u"{\"cmd\":103,\"trid\":0}"_s);
+    QCOMPARE(run.tracker.findingCount(Finding::UnknownTrid), qint64(1));
+    QCOMPARE(run.tracker.records().size(), std::size_t(3));
+    QCOMPARE(run.tracker.records().back().receipts, quint8(0));
+    QCOMPARE(run.tracker.missedCount(), qint64(2));
 }
 
 // A script line is a verb, a trid and, for an ack, a word for the kind of quittime. `expected`
@@ -256,6 +265,20 @@
         << u"{\"cmd\":103,\"trid\":7}"_s << false;
     QTest::newRow("unknown trid in an ack")
         << QStringList{u"ack 9"_s} << none << QStringList{u"unknown-trid"_s} << u"\"trid\":9"_s << false;
+    // No message goes out under trid 0 or a negative one, so such an answer belongs to nothing.
+    QTest::newRow("receipt with trid 0")
+        << QStringList{u"send 1"_s, u"receipt 0"_s} << none << QStringList{u"unknown-trid"_s}
+        << u"{\"cmd\":103,\"trid\":0}"_s << false;
+    QTest::newRow("ack with a negative trid")
+        << QStringList{u"send 1"_s, u"ack -1"_s} << none << QStringList{u"unknown-trid"_s}
+        << u"\"trid\":-1"_s << false;
+    // The largest trid is as good as any other: its answers are matched, and repeated ones noticed.
+    QTest::newRow("largest trid")
+        << QStringList{u"send 2147483647"_s, u"receipt 2147483647"_s, u"ack 2147483647"_s} << none << none
+        << QString() << true;
+    QTest::newRow("duplicate receipt for the largest trid")
+        << QStringList{u"send 2147483647"_s, u"receipt 2147483647"_s, u"receipt 2147483647"_s} << none
+        << QStringList{u"duplicate-receipt"_s} << u"\"trid\":2147483647"_s << false;
     // A trid that is stored but not yet sent counts as unknown, because the NSL cannot have an
     // answer to it.
     QTest::newRow("receipt for a stored, unsent message")
@@ -379,6 +402,31 @@
         QVERIFY(run.tracker.findingCount(*findingFromName(name)) >= 1);
 }
 
+// A trid counts for one receiver only: the same number on two links means two messages.
+void TrackerTest::sameTridOnTwoReceivers() {
+    ManualClock clock;
+    MessageTracker tracker(clock, {}, 2);
+    const quint32 templ = tracker.addTemplate(3, u"4711"_s, kDeadlines);
+    const qint64 t0 = tracker.startMs();
+    const QString text = u"{\"cmd\":103,\"trid\":1}"_s;
+    tracker.stored(0, 1, templ, t0);
+    tracker.sent(0, 1, t0);
+    // Receiver 1 has sent nothing yet, so the receipt on its link is a stray one.
+    tracker.receipt(1, 1, t0 + 10, text);
+    QCOMPARE(tracker.findingCount(Finding::UnknownTrid), qint64(1));
+    QCOMPARE(tracker.findings().back().receiver, 1u);
+    QCOMPARE(tracker.receiptOutcome(tracker.records()[0]), Outcome::Open);
+
+    tracker.stored(1, 1, templ, t0 + 20);
+    tracker.sent(1, 1, t0 + 20);
+    tracker.receipt(1, 1, t0 + 30, text);
+    QCOMPARE(tracker.findingCount(Finding::UnknownTrid), qint64(1));
+    QCOMPARE(tracker.recordIndex(0, 1), qint64(0));
+    QCOMPARE(tracker.recordIndex(1, 1), qint64(1));
+    QCOMPARE(tracker.receiptOutcome(tracker.records()[0]), Outcome::Open);
+    QCOMPARE(tracker.receiptOutcome(tracker.records()[1]), Outcome::Met);
+}
+
 void TrackerTest::receiverFailuresAndPolls() {
     ManualClock clock;
     // The third argument sets up three receivers, indexed 0 to 2; receiver 1 stays idle.
